Folding batch normalisation into a convolution with setNorm writes the folded values straight into the weight and bias tensors the layer was given. The layer only holds references to them, so another layer or the host that holds the same tensor sees its values change, and two layers built from one weights tensor fold it twice. Folding must affect only the layer it is called on: tensors with other holders keep their values, and the folded ones are read from the layer. The layer's own folded values stay as they are now, and tensors that only the layer holds need no second copy.

setNorm takes an update view of the layer's weights, or of the pointwise weights for a separable layer, and an update view of bias, then multiplies and subtracts in place. The layer does not own these tensors exclusively. Its constructor takes a counted reference on what it is given, so the caller and any other layer built from the same tensor look at the same storage. In-place folding is therefore visible to every holder.

The damage is silent. Take one output channel with a weight of 3, a bias of 0.5, scale 1, mean 1 and variance 0.25, and two layers built from the same two tensors. The factor f is 1 / (0.5 + 1e-6), about 2. Folding the first layer turns the shared weight into about 6 and the shared bias into about -1.5. Folding the second layer starts from those values and leaves about 12 and about -3.5, and the first layer's tensors now hold these numbers as well. With the change, each layer ends at about 6 and -1.5, and a caller that still holds the original tensors reads 3 and 0.5.

There is a threading side too. runMutex_ belongs to one layer, so it orders runs and weight changes of that layer only. A second layer that reads the shared tensor during a fold is not held back by it. Once the fold stops writing to storage that somebody else holds, that conflict goes away without any new lock.

The simplest cure is to clone always, but that makes a needless copy of large weights when the layer is their only holder. Reference counts already answer the question. If the tensor has one reference and its data block has one reference, nobody else can reach the values through a counted reference, and folding in place is harmless. Both counts matter, because a Tensor can be constructed over an existing TensorData, so a tensor with a single reference may still share its storage. In every other case I use clone(), which makes a deep copy and keeps the quantisation record. I prefer this to asking callers to clone first, because they would have to know that setNorm writes to its weights.

The untrimmed weights need care. The present code treats untrimmedWeights and weights as possibly the same object and folds that object once. If I copied weights and forgot this case, untrimmedWeights would keep pointing at the unfolded tensor, and a later input with more channels would bring the unfolded values back. So when the two are the same object, both members receive the same folded tensor. When they differ, each is made exclusive and folded separately. For a separable layer the untrimmed weights stay untouched, as now, because only the pointwise rows are folded.

I also want the members assigned only after the loop has finished. All copies and views are then obtained before the first value is written, so a failed allocation leaves the layer with its previous tensors. The missing-bias case follows the same order: the zero tensor is built locally and becomes bias at the end. weightsChanged still runs last and sees the new members.

The arithmetic does not change: the loop keeps its expressions and its order, so the layer's results should be bit-identical for a single layer. What a caller can notice is that a weights or bias tensor it still holds no longer shows the folded values. It has to read the layer's weights, pointwiseWeights or bias instead. I still have to check that the concrete convolutions refresh any pointer into bias or the pointwise weights in weightsChanged, which is probably so, since that is where derived data is rebuilt.

A test should build two layers from one weights tensor and one bias tensor, fold both, and compare each with a layer built from private copies, while checking that the shared tensors keep their values. It should repeat this for a separable layer. Further cases are a layer whose untrimmedWeights and weights are the same object, where both must still be the same folded tensor afterwards, and a tensor held only by the layer, which should remain the same object after the fold.

@@ -13,13 +13,22 @@
   return t != nullptr && t->type() == TensorType::f32 && t->elementCount() >= channels;
 }
 
+// A tensor with the values of `t` that may be changed in place: `t` itself
+// when neither it nor its data block has another holder, else a copy.
+Ref<Tensor> unsharedTensor(const Ref<Tensor>& t) {
+  if (t->refCount() == 1 && t->data()->refCount() == 1) return t;
+  return t->clone();
+}
+
 }  // namespace
 
 // For each output channel o: f = scale / (sqrt(variance) + 1e-6) in double
 // from the floats (the epsilon is the float 1e-6 widened), rounded to
 // float; the channel's weights are multiplied by f and bias[o] -= f x
 // mean[o], in float.  A separable layer folds into its pointwise rows,
-// which own the output channels.
+// which own the output channels.  Weights and bias that somebody else holds
+// too (the caller, another layer) keep their values: the layer then folds
+// into copies and holds those from here on.
 void Conv2DBase::setNorm(Tensor* scale, Tensor* mean, Tensor* variance) {
   std::lock_guard<std::mutex> lock(runMutex_);
   if (!coversChannels(scale, outputChannels) || !coversChannels(mean, outputChannels) ||
@@ -28,21 +37,22 @@
   const float* s = scale->cpuRead<float>();
   const float* m = mean->cpuRead<float>();
   const float* v = variance->cpuRead<float>();
-  if (!bias) {
-    bias = new Tensor(TensorType::f32, Shape{outputChannels});
-    bias->zero();
-  }
+  Ref<Tensor> foldedBias = bias ? unsharedTensor(bias) : Ref<Tensor>(new Tensor(TensorType::f32, Shape{outputChannels}));
+  if (!bias) foldedBias->zero();
+  Ref<Tensor>& rowsMember = pointwiseWeights ? pointwiseWeights : weights;
+  Ref<Tensor> rows = unsharedTensor(rowsMember);
   // The weights kept untrimmed fold alike: a later input with more
-  // channels gets them back folded.
-  Tensor* untrimmed = untrimmedWeights && untrimmedWeights.get() != weights.get() && !pointwiseWeights
-                          ? untrimmedWeights.get()
-                          : nullptr;
-  Tensor& rows = pointwiseWeights ? *pointwiseWeights : *weights;
-  float* b = bias->cpuUpdate<float>();
-  float* w = rows.cpuUpdate<float>();
-  int64_t rowLength = rows.strides()[0];
-  float* full = untrimmed ? untrimmed->cpuUpdate<float>() : nullptr;
-  const int64_t fullLength = untrimmed ? untrimmed->strides()[0] : 0;
+  // channels gets them back folded.  Where they are the weights themselves
+  // they stay so, and fold once.
+  Ref<Tensor> untrimmed;
+  if (untrimmedWeights && !pointwiseWeights)
+    untrimmed = untrimmedWeights.get() == weights.get() ? rows : unsharedTensor(untrimmedWeights);
+  const bool foldUntrimmed = untrimmed && untrimmed.get() != rows.get();
+  float* b = foldedBias->cpuUpdate<float>();
+  float* w = rows->cpuUpdate<float>();
+  int64_t rowLength = rows->strides()[0];
+  float* full = foldUntrimmed ? untrimmed->cpuUpdate<float>() : nullptr;
+  const int64_t fullLength = foldUntrimmed ? untrimmed->strides()[0] : 0;
   const double epsilon = static_cast<double>(1e-6f);
   for (int32_t o = 0; o < outputChannels; ++o) {
     float f = static_cast<float>(static_cast<double>(s[o]) / (std::sqrt(static_cast<double>(v[o])) + epsilon));
@@ -52,6 +62,9 @@
       for (float* r = full + o * fullLength, *end = r + fullLength; r != end; ++r) *r = *r * f;
     b[o] = b[o] - f * m[o];
   }
+  rowsMember = rows;
+  if (untrimmed) untrimmedWeights = untrimmed;
+  bias = foldedBias;
   weightsChanged();
 }
 
